The export tests say that certain entries give one fixed answer whatever they are passed, but they barely check it. The three integer stubs are tried with two argument sets, SDK_PauseDownload with two values, SDK_SendTalkData with two calls, and the entries not built yet with no arguments. In the stub and not-yet-built tests, the first name that does not resolve also ends the test and hides the names after it. Please have these tests try a wider range of arguments, including extreme values, and report each unresolved name, so that one failing run tells a maintainer everything.

StubEntriesFailWhateverTheArguments promises more than it checks. It looks up SDK_IO_Disarm, SDK_IO_Disarm_GetCap and SDK_SnapFromRecord and calls each of them with (0, 0, 0, 0) and with (-5, 1, 1 << 20, -1). The second set changes all four arguments at once, and neither set reaches the limits of int64_t. If a stub gained a check on a single parameter, these two calls could easily miss it.

The test for families that are not built yet is weaker still. It calls each entry through a pointer type without parameters, so the entry finds whatever the argument registers happen to hold. The answer must be SDK_FAILED in any case, but a run does not say which values were tried, and a failure may not be reproducible. Passing known integers turns the same check into a repeatable one.

Both loops also share a reporting problem. ASSERT_NE returns from the function that contains it, and here that function is the test body. If SDK_IO_Disarm did not resolve, the test would end before it looked at the other two stubs or at SDK_SendTalkData. The same happens with the pending names: the first unresolved one hides the rest.

One helper in the fixture can solve both problems. expectFixedAnswer takes a name and the expected result, looks the name up, and calls the entry once for each set in a shared table. It returns void, so ASSERT_NE is allowed inside it, and a failed lookup leaves only the helper. The calling loop then goes on to the next name. I prefer this to replacing ASSERT_NE with EXPECT_NE in the loops, because the code would then go on to call a null pointer. A value-parameterised test per name would also separate the failures, but it would open the adapter again for each name and needs more machinery than a short loop deserves.

The table keeps the two existing sets and adds six more. Four of them put a single 1 in one position and zeros elsewhere, so a check on one parameter shows up as one failing set. The last two fill all positions with INT64_MIN and INT64_MAX. These macros need no new include, because keldan.h includes stdint.h. Suppose a stub began to return SDK_E_INVALID_ARGUMENT when its second argument is 1 and the others are zero. Today neither call passes (0, 1, 0, 0), so the test still succeeds. With the table, that set gives -9999 where -1 is expected, and the message shows the name followed by (0, 1, 0, 0).

SDK_SendTalkData cannot use the table, because it takes a const char* in the middle and is found by its decorated name. I give it a test of its own, so its result no longer depends on how the stub lookups went. The two present calls stay, and two mixed ones join them: a null pointer with length 5, and a negative first argument with real text and length 0. Today the null pointer appears only together with a zero first argument and a zero length, so a stub that began to look at the pointer only for a positive length would go unnoticed. The pointer type stays inside this test, which keeps it below the decorated name whose comment asks for a matching signature.

SDK_PauseDownload has the opposite fixed answer, SDK_OK. It is tried with 0 and 12345, and I add -1, INT64_MIN and INT64_MAX. The header says that a handle is valid only when it is greater than 0, so 0 is already an invalid handle that succeeds, and negative values should be treated no differently. This test keeps its one-parameter pointer type instead of going through the helper, since the real signature is known here and calling through it is cleaner. Each failure prints the value that was passed.

For the pending entries, calling through a four-integer type is no more of a mismatch than calling through an empty one. Both rely on the entry ignoring its parameters and on a calling convention in which the caller can pass arguments that the callee does not use. An entry with more than four parameters still finds unspecified values in the later ones, as it does today. The comment above that test says that entries are called with no arguments, which becomes false, so it has to describe the integers instead. Its rule stays: a name may remain on the list only while its entry ignores its parameters. An entry that starts to read a pointer could now be handed 1 as an address and crash, which is a harsh but clear sign that its name should leave the list.

I do not require the pending list to contain anything. It is meant to shrink as families are built, and an empty list is a good final state, so a minimum count would only get in the way.

The new expectations should hold for the adapter as it is, because they follow from what the tests already claim: the stubs and the pending entries ignore their arguments, and the pause does nothing. No existing expected result changes. The two stub argument sets, the two pause values and the two talk calls all remain, and a pending entry still has to resolve and answer SDK_FAILED. What is left to confirm is a build and a run on both library formats, since the calls with mismatched signatures depend on the platform's calling convention.

@@ -21,6 +21,22 @@
 // pointer type further down has to match this signature.
 constexpr char kDecoratedSendTalkData[] = "?SDK_SendTalkData@@YA_J_JPEBD_K@Z";
 
+// Arguments for entries whose answer must not depend on what is passed: all zeros, a mix of
+// negative and large values, each position set on its own, and both ends of the range.
+struct Arguments {
+    int64_t first, second, third, fourth;
+};
+constexpr Arguments kArgumentSets[] = {
+    {0, 0, 0, 0},
+    {-5, 1, 1 << 20, -1},
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+    {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+};
+
 class ExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +44,19 @@
         adapter = DynamicLibrary::open(
             keldan::platform::executableDirectory() + KELDAN_ADAPTER_FILE, error);
         ASSERT_TRUE(adapter) << error;
+    }
+
+    // Calls the entry with every argument set. A name that does not resolve ends only this
+    // helper, so a loop over names goes on to the next one.
+    void expectFixedAnswer(const std::string& name, int64_t expected) const {
+        using Entry = int64_t (*)(int64_t, int64_t, int64_t, int64_t);
+        const Entry entry = adapter->function<Entry>(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        for (const Arguments& set : kArgumentSets) {
+            EXPECT_EQ(entry(set.first, set.second, set.third, set.fourth), expected)
+                << name << "(" << set.first << ", " << set.second << ", " << set.third << ", "
+                << set.fourth << ")";
+        }
     }
 
     std::unique_ptr<DynamicLibrary> adapter;
@@ -51,44 +80,43 @@
 }
 
 TEST_F(ExportsTest, StubEntriesFailWhateverTheArguments) {
-    using Stub = int64_t (*)(int64_t, int64_t, int64_t, int64_t);
-    // One four-integer signature serves all three names, because the result must not depend on
-    // what is passed: all zeros first, then negative and large values.
     for (const char* name : {"SDK_IO_Disarm", "SDK_IO_Disarm_GetCap", "SDK_SnapFromRecord"}) {
-        const Stub stub = adapter->function<Stub>(name);
-        ASSERT_NE(stub, nullptr) << name;
-        EXPECT_EQ(stub(0, 0, 0, 0), SDK_FAILED) << name;
-        EXPECT_EQ(stub(-5, 1, 1 << 20, -1), SDK_FAILED) << name;
+        expectFixedAnswer(name, SDK_FAILED);
     }
+}
+
+TEST_F(ExportsTest, SendTalkDataFailsWhateverTheArguments) {
     using SendTalkData = int64_t (*)(int64_t, const char*, uint64_t);
     const auto sendTalkData = adapter->function<SendTalkData>(kDecoratedSendTalkData);
     ASSERT_NE(sendTalkData, nullptr);
     EXPECT_EQ(sendTalkData(1, "audio", 5), SDK_FAILED);
     EXPECT_EQ(sendTalkData(0, nullptr, 0), SDK_FAILED);
+    // A pointer and a length that do not fit together make no difference either.
+    EXPECT_EQ(sendTalkData(1, nullptr, 5), SDK_FAILED);
+    EXPECT_EQ(sendTalkData(-1, "audio", 0), SDK_FAILED);
 }
 
 TEST_F(ExportsTest, PauseDownloadSucceedsWithoutEffect) {
     using Pause = int64_t (*)(int64_t);
     const auto pause = adapter->function<Pause>("SDK_PauseDownload");
     ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause(0), SDK_OK);
-    EXPECT_EQ(pause(12345), SDK_OK);
+    constexpr int64_t values[] = {0, 12345, -1, INT64_MIN, INT64_MAX};
+    for (const int64_t value : values) {
+        EXPECT_EQ(pause(value), SDK_OK) << value;
+    }
 }
 
-// The macro turns each name of the list into a string. Entries are called with no arguments
+// The macro turns each name of the list into a string. Entries are called with four integers
 // whatever their real parameters are, so a name can stay on the list only while its entry ignores
 // its parameters.
 TEST_F(ExportsTest, FamiliesNotBuiltYetFail) {
-    using Entry = int64_t (*)();
     const std::vector<std::string> pending = {
 #define KELDAN_NOT_YET_BUILT(name) #name,
 #include "exports/pending_exports.inc"
 #undef KELDAN_NOT_YET_BUILT
     };
     for (const std::string& name : pending) {
-        const Entry entry = adapter->function<Entry>(name.c_str());
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(), SDK_FAILED) << name;
+        expectFixedAnswer(name, SDK_FAILED);
     }
 }
 
